The Connectors page keeps a row's busy mark and open disconnect confirmation longer, or shorter, than it should. A confirmation stays set after its connection has left the lists, so it can reappear if that connection returns. Both marks survive a switch to another store, and finishing an action on one row closes a confirmation opened on another. Each mark should belong to its own connection and store, and asking to disconnect an unknown connection should be ignored. A finished action should clear its marks in one update, so the page never shows a half-finished state.

The page holds two pieces of short-lived row state, `m_busyId` and `m_confirmId`. Both are bare connection ids, and `refresh()` copies them into `ConnectorsPageState`, from which the cards and the browse rows are built. Nothing in the present code relates either id to the lists it refers to, and that is where the trouble comes from.

The first case is a connection that disappears. `refresh()` reads the accounts and tools afresh and rebuilds every card, but it hands `m_confirmId` on unchecked. If the user has asked to disconnect "acc-o" and a reload brings lists without it, no card carries the question any more, yet the id stays set. When an account with that id comes back, its card is built from a state that still says it is being confirmed, so it probably appears with the question already open.

The second case is a change of store. `setStore()` cuts the old model's signals, replaces both pointers and refreshes, but it leaves the two ids alone. A request still running for the old store therefore keeps the page busy for the new one, where that id means nothing. When the request ends, `runRowAction()` clears whatever busy id the page has, without asking whose it is.

The third case needs only one store. The end of `runRowAction()` calls `setConfirmId(std::nullopt)` unconditionally. The comment there gives the reason: a disconnect that failed has to be asked for again. That is right for the row the action ran on, but a question opened on a different row during the wait is closed as well, although nobody answered it.

The same place also clears the marks one after the other. `setBusyId()` and `setConfirmId()` probably each refresh when the value changes, as the opening comment says a changed busy or confirming id leads to `refresh()`. After a confirmed disconnect that fails, the page would then announce a state in which the row is idle but still asks its question, and only afterwards the final one.

I want the rule to be that each mark belongs to one connection of one store. The natural place to enforce the connection half is `refresh()`, because every change of the lists already passes through it. Checking the confirmation there, before `ConnectorsPageState` is built, means the cards, the browse rows and `confirmId` all agree by the time `changed()` is emitted. A separate handler for the account and tool signals would have to run before `refresh()` to give the same guarantee, which makes the order of connections matter for no gain.

The check needs the ids of accounts and tools together, and `refresh()` already builds such a set to decide which cards a search leaves visible. I turn that into a small function, `connectionIds()`, and use it for both questions: over the model's full lists for the confirmation, and over the searched listing for `shown`. Using the full lists for the confirmation is deliberate. A search only hides a card, so typing a query must not withdraw the question on it.

With that step added, `refresh()` would grow beyond what reads comfortably, so choosing the default account and assembling the cards move into file-local functions too. The calls to `accountCard()` and `toolCard()` keep their arguments and their order, and the unfiltered listing still supplies the cards. Five connections with a query that matches two still give five cards, two of them shown.

I do not apply the same check to the busy id. A successful disconnect replaces the list through the model while the action is still finishing, so the busy row is legitimately missing for a moment. Dropping the mark there would declare the page idle before the action has ended. The busy mark ends with its action, or with the store it was set for.

For the store half, `setStore()` resets both ids together with the pointers. The old request is not cancelled by this, and its toast still goes to the store it was started for. What it must not do is touch marks made for the new store, so the end of `runRowAction()` compares the page's model with its own and the busy id with its own id. If the model was destroyed while the page still pointed at it, both weak pointers are null and compare equal, so the mark is cleared in that case as before.

The id has to be copied before the request is moved into `sendRowRequest()`; reading `request.id` after the wait would read a moved-from string. Once ownership is established, both fields are cleared directly and `refresh()` runs once. One narrow case remains: a page that goes to another store and back, and starts a second action on the same row while the first is still waiting, has its mark cleared by whichever ends first. Telling those apart needs a counter in the class, which I do not think is worth it.

`askDisconnect()` gets a matching guard. Without it, an unknown id would be stored, replace a valid question on another row, and then be dropped by the very next refresh. Returning early leaves the existing question in place. The tests call it with "acc-o", which is presumably an account in their fixture, so they should keep passing.

Two examples show the difference. With a change of access running on "slack-1" and a question then opened on "acc-o", the present code ends with an empty `confirmId`; the new code ends with `busyId` empty and `confirmId` still "acc-o". With a question open on "acc-o" and a new account list that lacks it, `confirmId` stays "acc-o" today and becomes empty afterwards, including when the account later returns.

Tests should pin down those two sequences, plus a failed disconnect on the confirmed row, which must still leave both ids empty and should do so in a single `changed()` after the failure. A further test should hold a request open, move the page to a second store, start an action there, and then release the first request: the second store's busy id must survive. Finally, a query that hides the confirmed card must leave `confirmId` as it was, and asking about an id in neither list must change nothing.

@@ -3,8 +3,11 @@
  * way: a signal of the connections model, a new query or a changed busy or confirming id leads to
  * refresh(), which rebuilds the listing, both list models and the announcement before it emits
  * changed(). Row actions mark their row busy and send one request at a time; the answer goes back
- * into the connections model, whose signals update the page. Connect flows run apart from that
- * busy mark and report through toasts. Loading waits until QML has created the page.
+ * into the connections model, whose signals update the page. The busy mark and the disconnect
+ * confirmation each belong to one connection of one store: both go when the page moves to another
+ * store, the confirmation also goes with its connection, and an action that ends clears only the
+ * marks of its own row. Connect flows run apart from the busy mark and report through toasts.
+ * Loading waits until QML has created the page.
  */
 #include "connections/connectors_page_model.h"
 
@@ -42,6 +45,49 @@
     return false;
 }
 
+// The ids of calendar accounts and tool connections in one set. A card and a confirmation can
+// stand for either kind, so whoever looks one up need not know which it is.
+QSet<QString> connectionIds(const QList<ConnectedAccount> &accounts,
+                            const QList<ToolConnection> &tools)
+{
+    QSet<QString> ids;
+    ids.reserve(accounts.size() + tools.size());
+    for (const ConnectedAccount &account : accounts)
+        ids.insert(account.id);
+    for (const ToolConnection &tool : tools)
+        ids.insert(tool.id);
+    return ids;
+}
+
+// The id of the account that meetings are scheduled with; nothing when no account qualifies.
+std::optional<QString> meetingAccountId(const QList<ConnectedAccount> &accounts)
+{
+    const std::optional<ConnectedAccount> account
+        = ConnectedAccount::defaultCalendarAccount(accounts);
+    return account ? std::optional(account->id) : std::nullopt;
+}
+
+// Every connection has its card, in the listing's order (which a search does not change); the
+// search only hides the cards whose ids are not in `matching`.
+QList<ConnectedCard> cardsOfConnections(const IntegrationsModel &model,
+                                        const std::optional<QString> &defaultId,
+                                        const std::optional<QUrl> &link,
+                                        const QSet<QString> &matching,
+                                        const ConnectorsPageState &state)
+{
+    // An empty query gives the full listing. With 5 connections and a search that matches 2, all 5
+    // cards are built and 2 of them get shown = true.
+    const ConnectorsListing everything(model.accounts(), model.tools(), defaultId, QString());
+    QList<ConnectedCard> cards;
+    for (const ConnectedAccount &account : everything.accounts)
+        cards.append(accountCard(account, account.id == defaultId, state));
+    for (const ToolConnection &tool : everything.tools)
+        cards.append(toolCard(tool, model.tools(), model.toolProviders(), link, state));
+    for (ConnectedCard &card : cards)
+        card.shown = matching.contains(card.id);
+    return cards;
+}
+
 ConnectorsTab otherTab(ConnectorsTab tab)
 {
     return tab == ConnectorsTab::browse ? ConnectorsTab::connected : ConnectorsTab::browse;
@@ -70,7 +116,8 @@
 
 // Moves the page to another store. The old model's signals are cut before the pointers change, and
 // listeners hear storeChanged before refresh() emits changed, so they have the new connections
-// model when the derived values arrive.
+// model when the derived values arrive. A request still running for the old store goes on and
+// reports there, but it no longer marks a row of this page.
 void ConnectorsPageModel::setStore(WorkspaceStore *store)
 {
     if (m_store == store)
@@ -79,6 +126,10 @@
         disconnect(connection);
     m_connections.clear();
     m_store = store;
+    // Both name a connection of the store that goes. Kept, the busy id would block the new
+    // store's rows until the old request ended.
+    m_busyId.reset();
+    m_confirmId.reset();
     m_integrations = store ? qobject_cast<IntegrationsModel *>(store->integrations()) : nullptr;
     if (m_integrations) {
         IntegrationsModel *model = m_integrations;
@@ -232,7 +283,8 @@
 
 // Rebuilds what is derived from the model's current state, and emits changed() last so that the
 // getters QML reads in response agree with each other. The normalised query comes first since
-// hasSearch() is read from it.
+// hasSearch() is read from it. A confirmation whose connection is gone is given up here, before
+// anything is built from it, since every change of the lists comes through this function.
 void ConnectorsPageModel::refresh()
 {
     m_normalisedQuery = normalisedConnectorQuery(m_query);
@@ -241,37 +293,23 @@
         m_cards->setCards({});
         m_browseRows->setRows({});
         m_announcement.clear();
+        m_confirmId.reset();
         Q_EMIT changed();
         return;
     }
     const IntegrationsModel &model = *m_integrations;
-    const std::optional<ConnectedAccount> defaultAccount
-        = ConnectedAccount::defaultCalendarAccount(model.accounts());
-    const std::optional<QString> defaultId
-        = defaultAccount ? std::optional(defaultAccount->id) : std::nullopt;
+    // Checked against the full lists, not the searched ones: a search hides the card but does not
+    // withdraw its question. The busy id is left alone, as a disconnect takes its row out of the
+    // list shortly before the action ends.
+    if (m_confirmId && !connectionIds(model.accounts(), model.tools()).contains(*m_confirmId))
+        m_confirmId.reset();
+    const std::optional<QString> defaultId = meetingAccountId(model.accounts());
     m_listing = ConnectorsListing(model.accounts(), model.tools(), defaultId, m_query);
 
     const ConnectorsPageState state { m_busyId, m_confirmId, model.starting(), model.connecting(),
                                       model.connectingTool() };
-    // Every connection has its card, in the listing's order (which a search does not change);
-    // the search only hides the cards it leaves out.
-    QSet<QString> matching;
-    for (const ConnectedAccount &account : std::as_const(m_listing.accounts))
-        matching.insert(account.id);
-    for (const ToolConnection &tool : std::as_const(m_listing.tools))
-        matching.insert(tool.id);
-    // An empty query gives the full listing. With 5 connections and a search that matches 2, all 5
-    // cards are built and 2 of them get shown = true.
-    const ConnectorsListing everything(model.accounts(), model.tools(), defaultId, QString());
-    QList<ConnectedCard> cards;
-    for (const ConnectedAccount &account : everything.accounts)
-        cards.append(accountCard(account, account.id == defaultId, state));
-    const std::optional<QUrl> link = installLink();
-    for (const ToolConnection &tool : everything.tools)
-        cards.append(toolCard(tool, model.tools(), model.toolProviders(), link, state));
-    for (ConnectedCard &card : cards)
-        card.shown = matching.contains(card.id);
-    m_cards->setCards(cards);
+    const QSet<QString> matching = connectionIds(m_listing.accounts, m_listing.tools);
+    m_cards->setCards(cardsOfConnections(model, defaultId, installLink(), matching, state));
     // The namespace must be written out: inside the class, browseRows would name the getter, which
     // hides the free function. It gets the searched listing but the unsearched accounts and tools,
     // so a provider held already is recognised whatever the search.
@@ -359,8 +397,12 @@
     return true;
 }
 
+// An id without a connection has no card to ask on. It is ignored, so that it does not take the
+// place of a question that is open on another row.
 void ConnectorsPageModel::askDisconnect(const QString &id)
 {
+    if (!accountById(id) && !toolById(id))
+        return;
     setConfirmId(id);
 }
 
@@ -473,6 +515,8 @@
                                                 QPointer<IntegrationsModel> model, QString success,
                                                 QString failure, RowRequest request)
 {
+    // Copied before the request is moved away; the end of the action needs it to know its row.
+    const QString id = request.id;
     auto sending = outcomeOf(sendRowRequest(model, std::move(request)));
     const ServiceOutcome<void> sent = co_await std::move(sending);
     // Signed out meanwhile (the store and its connections are gone): nothing to tell.
@@ -484,12 +528,19 @@
             store->showToast(failure, false, true);
         }
     }
-    // Runs for success, failure and cancellation alike, or the row would stay busy. The
-    // confirmation goes too, so a disconnect that failed has to be asked for again.
-    if (page) {
-        page->setBusyId(std::nullopt);
-        page->setConfirmId(std::nullopt);
-    }
+    // Runs for success, failure and cancellation alike, or the row would stay busy. A page that
+    // moved to another store gave up this action's mark then, and a mark it has now belongs to an
+    // action there. If the model is gone and the page still pointed at it, both pointers are null
+    // and count as equal, so the mark is cleared in that case too.
+    if (!page || page->m_integrations != model || page->m_busyId != id)
+        co_return;
+    page->m_busyId.reset();
+    // The row's own confirmation goes too, so a disconnect that failed has to be asked for again.
+    // A question opened on another row during the wait has not been answered and stays.
+    if (page->m_confirmId == id)
+        page->m_confirmId.reset();
+    // One rebuild for both, so that no listener sees the row idle but still asking.
+    page->refresh();
 }
 
 // Sends one request and brings the answer into the model. Throwing CancellationError makes a model
